The chat model tests never ask the chat state whether an answer is still in progress. A wrong reading of a message status, or of an answer that is still streaming in, would therefore pass unnoticed here. Please cover the empty conversation, a lone question, answers in each status, a later question after an unfinished answer, and a streamed answer that then finishes.

The slot list of TstChatModel goes from stateCopyAndSelection() straight to poMapping(), and no slot between or around them deals with AiChatState::busy(). That function has a precise contract: it is true while the last message is waiting, start or typing, and an empty conversation is never busy. Since other parts of the program probably use it to decide whether a new question may be sent, a wrong answer would either block the user or let two requests overlap. The rule is small, but it depends on five statuses and on which message is read, so it deserves its own test.

I give it a separate slot, busyFollowsLastMessage(), instead of more checks in stateCopyAndSelection(), because that test is about copying and selection. A data table like the one behind mayNextTokenCost() is the other obvious form. However, the cases here differ in the shape of the conversation more than in a few scalar columns, so a short lambda that puts a MessageList into a state and returns busy() reads better. Where I loop over statuses, I pass msgStatusText(status) to QVERIFY2, so a failure still names the status that caused it.

The first edge cases are the empty state and a lone question. Message::ask() produces a message with status success, so a question by itself must not count as busy. For each unfinished status I also check the conversation with another question after the answer. For example, a question followed by a typing answer gives true, while the same two messages followed by a question give false. An implementation that searched the whole list for an unfinished message would pass the first check and fail the second.

The streamed form needs its own checks because MessageList holds a replaced last message apart from its underlying list, which keeps the old one until it is rebuilt. I start with a list whose last answer has status error, so busy() is false. I then call withStreamingLast() with a typing header and a GrowingText containing "a", which must give true. Finally, withLast() with a success answer must give false again. With this order, code that read the stale error message would fail at the middle step, and code that kept looking at the streaming header would fail at the last one.

At present a regression in any of these cases leaves this test class green, whereas the new slot fails on it. Everything the test needs is already declared by headers that come in through the chat state, so no include changes. The expectations follow from the documented contract of busy(), and no remote config is involved, so the new slot needs no setup of its own.

@@ -24,6 +24,7 @@
     void textForm();
     void contextFromMessages();
     void stateCopyAndSelection();
+    void busyFollowsLastMessage();
     void poMapping();
     void mayNextTokenCost_data();
     void mayNextTokenCost();
@@ -143,6 +144,37 @@
     QCOMPARE(selected.at(1).content, QStringLiteral("c"));
 }
 
+// Only the last message decides: waiting, start and typing mean that an answer is still on its way,
+// success and error that it has ended.
+void TstChatModel::busyFollowsLastMessage() {
+    const auto busyWith = [](const MessageList &messages) {
+        return AiChatState().copyWith({.messages = messages}).busy();
+    };
+    const Message question = Message::ask(QStringLiteral("q"));
+    QVERIFY(!AiChatState().busy());
+    QVERIFY(!busyWith(QList<Message>{question}));
+
+    for (const MsgStatus status : {MsgStatus::waiting, MsgStatus::start, MsgStatus::typing}) {
+        const Message answer = Message::answer(status);
+        QVERIFY2(busyWith(QList<Message>{question, answer}), qPrintable(msgStatusText(status)));
+        // An unfinished answer further up does not count.
+        QVERIFY2(!busyWith(QList<Message>{question, answer, question}), qPrintable(msgStatusText(status)));
+    }
+    for (const MsgStatus status : {MsgStatus::success, MsgStatus::error}) {
+        QVERIFY2(!busyWith(QList<Message>{question, Message::answer(status)}), qPrintable(msgStatusText(status)));
+    }
+
+    // A replaced last message is held apart from the list. Each step changes the result, so reading
+    // the message that was replaced would show.
+    const MessageList failed(QList<Message>{question, Message::answer(MsgStatus::error)});
+    QVERIFY(!busyWith(failed));
+    GrowingText text;
+    text.append(QStringLiteral("a"));
+    const MessageList streaming = failed.withStreamingLast(Message::answer(MsgStatus::typing), text);
+    QVERIFY(busyWith(streaming));
+    QVERIFY(!busyWith(streaming.withLast(Message::answer(MsgStatus::success, {.content = QStringLiteral("a")}))));
+}
+
 void TstChatModel::poMapping() {
     Message m = Message::answer(MsgStatus::waiting, {.content = QStringLiteral("答"), .cost = 3, .multiple = 8,
                                                      .subType = 600, .realContent = QStringLiteral("raw"),
